When a soak client loses a call, its fault note gives only the client, the call number and the exception text. To learn which service call failed, the reader has to work out the rotation by hand, although notes about wrong replies already name the call. Lost-call notes should name the service call in the same form. The rotation, its length and the names should also be kept together, so that they cannot drift apart as calls are added. The order of calls, the checks, the tallies and the wrong-reply note texts must stay as they are.

The schedule lives in `call()`, a switch on `(n + index_) % kShapes` with cases 0 to 13. Each case makes one service call, and every case but that of `ping` passes the name of that call, as a string literal, to `expect_equal`. The name is therefore known only inside the case that is running, and it only reaches a note when a reply arrives and differs from the expected one.

When the call throws instead, the exception lands in the catch block of `run()`. That block has `n` and the exception but no name, so it writes the tag, the call number and `e.what()`. A transport error message usually says nothing about the method, so the one fact that a reader wants first is missing from the note.

Take client 5 at call 20 as an example. The sum is 25, and 25 % 14 is 11, so the client makes `SYS_SetPeerList`. If the connection fails there, today's note is `client-5 call 20: ` followed by the exception text. A wrong reply to the same call reads `client-5 call 20 SYS_SetPeerList: got ..., want ...`. The two notes describe the same call, but only the second one identifies it without arithmetic.

`ping` is the extreme case. It has no reply value to compare, so case 0 passes no name to anything. Its only possible fault is an exception, which means that no fault note can mention `ping` at all today. Client 0 at call 0 shows this: a failure gives `client-0 call 0: ` and the message, and the new form gives `client-0 call 0 ping: ` and the same message.

The smallest remedy would be an array of fourteen names beside the switch, indexed with the same expression in the catch block. I don't want that. The comment on `kShapes` already has to state that the constant matches cases 0 to 13, which is an agreement kept by hand. A parallel array would add a second agreement of that kind, and a case inserted in the middle would silently make the notes name the wrong call, which is worse than naming none.

Another option is to store the current name in a member that each case sets before it calls. That works only as long as every case remembers to do it, and a forgotten assignment leaves the name of an earlier call behind. I prefer a structure in which a call cannot be made without its name.

So I turn the rotation into a table. Each entry is a `Shape`: the service's name for the call and a pointer to the `LoadClient` member function that makes the call and checks its reply. `shape_of(n)` picks the entry, and the length of the rotation comes from the size of the table, so `kShapes` disappears. Adding a call then means writing one function and one entry, and there is no separate count to correct.

The order of the table must be exactly the order of the cases, because the offset by `index_` decides which client makes which call at a given moment. The existing example is a useful check: client 3 must still make `getModemId` at call 0, so that entry has to be the fourth. The index expression stays `n + index_` modulo the length. Both values are non-negative here, so the conversion to `std::size_t` before the modulo changes nothing.

The member functions need the call number and the served count, and the checks need the number and the name. Instead of passing three loose arguments through every function, I group them in a small `Call` struct. `expect` and `expect_equal` then take that struct, and the fourteen functions no longer repeat their own name in each check. `run()` builds the `Call` before the try block, so the catch block can use it as well.

Building it there also fixes where `served_` is incremented. Today `call()` increments it before any case runs, so that it equals the handler's count with the present call included. The increment must still happen once per scheduled call and before the request goes out. The naming call in `connect()` is the separate case: it increments `served_` itself, and its expected reply is the incremented value. I keep that by building a `Call` for `SetMerivaultName` and comparing the reply with its `served` field.

Both kinds of note should come from one place, so a small `note_fault` writes the tag, the number, the name and the detail. `expect` uses it after counting a wrong reply, and the catch block in `run()` uses it after counting a lost call. The two counters stay with their callers, because `lost` and `wrong` mean different things in `ClientTally`. The wrong-reply text keeps its exact form. The only text that changes is the lost-call note, which gains a space and the name before the colon.

`join()` needs some care, because it reports under three names: `JOB_Join`, `JOB_Join failure type` and `JOB_Join failure text`. The last two say which part of the exception reply was wrong, and losing them would make those notes vaguer. Inside its catch block I build two further `Call` values that carry these longer names with the same number and count. The rule itself is unchanged: a `TApplicationException` is still caught there, so the connection is kept and `failure_replies` is still incremented.

The bodies of the other functions must keep their details. The replies for `GetModemInfo`, `SYS_GetInterfaceList` and `FT_GetHistoryIndex` still go into the members that the previous reply filled, because overwriting old contents is part of what they exercise. `SetGPSInfo` still stores its record in `gps_` before sending it, and `GetGPSInfo` still compares against that member. The field choices by `n % 2` and `n % 3` and the list sizes by `n % 4` stay the same. For the history range I name the end once instead of computing it twice. At call 10 the remainder `n % 5` is 0, so the end still lies one before the start and an empty list is still expected.

The table has to refer to member functions that are declared further down in the class. A static data member with an in-class initializer could not see them yet, but the body of a member function is compiled as if the class were complete. A static array inside `shape_of` therefore works, and it keeps the table next to the expression that indexes it. Nothing that `soak_peers.h` declares is touched: `run_client` keeps its signature, and `ClientTally` keeps its fields. The soak test itself probably only prints the notes when it fails; that still has to be checked, in case something compares the lost-call text. What a test should pin down is that a clean run still gives the same tallies, and that a call cut off by a closed connection yields a note with the right service name, `ping` included.

@@ -114,12 +114,14 @@
       }
       // calls counts every attempt, so a call lost to an exception shows in both calls and lost.
       ++tally_.calls;
+      const Shape& shape = shape_of(n);
+      const Call call{shape.name, n, ++served_};
       try {
-        call(n);
+        (this->*shape.make)(call);
       } catch (const std::exception& e) {
         // No reply: the connection's state is unknown, so start afresh.
         ++tally_.lost;
-        tally_.faults.add(tag_ + " call " + std::to_string(n) + ": " + e.what());
+        note_fault(call, e.what());
         client_.reset();
       }
     }
@@ -127,9 +129,41 @@
   }
 
  private:
-  // Matches cases 0 to 13 in call(); the shape of call n is (n + index) % 14, so, for example,
+  // One call, as the function that makes it and the fault notes about it need it.
+  struct Call {
+    const char* name;  // the service's name for the call
+    int n;             // its number in the schedule
+    int32_t served;    // the handler's count with this call included, as the answers expect it
+  };
+
+  // A kind of call: its name, and the function that makes it and checks the reply.
+  struct Shape {
+    const char* name;
+    void (LoadClient::*make)(const Call& call);
+  };
+
+  // The rotation: call n takes entry n + index, wrapping at the end of the table, so, for example,
   // client 3 makes getModemId at call 0.
-  static constexpr int kShapes = 14;
+  const Shape& shape_of(int n) const {
+    static const Shape shapes[] = {
+        {"ping", &LoadClient::ping},
+        {"status", &LoadClient::status},
+        {"getWanStatus", &LoadClient::wan_status},
+        {"getModemId", &LoadClient::modem_id},
+        {"GetModemInfo", &LoadClient::modem_info},
+        {"SYS_GetInterfaceList", &LoadClient::interfaces},
+        {"FT_GetHistoryIndex", &LoadClient::history},
+        {"SetGPSInfo", &LoadClient::set_gps},
+        {"GetGPSInfo", &LoadClient::get_gps},
+        {"TEL_SendRTK", &LoadClient::send_rtk},
+        {"JOB_CreateExt", &LoadClient::create_job},
+        {"SYS_SetPeerList", &LoadClient::set_peers},
+        {"FT_CopyFile", &LoadClient::copy_file},
+        {"JOB_Join", &LoadClient::join},
+    };
+    constexpr std::size_t count = sizeof(shapes) / sizeof(shapes[0]);
+    return shapes[static_cast<std::size_t>(n + index_) % count];
+  }
 
   // Opens a connection and tells its handler who is calling.
   bool connect(int n) {
@@ -143,7 +177,8 @@
       gps_ = stGPSInfo();
       // The naming call is served as the handler's first call, so it must return 1; a wrong value
       // is counted as wrong, but the connection is still kept.
-      expect_equal(client_->SetMerivaultName(tag_), ++served_, n, "SetMerivaultName");
+      const Call naming{"SetMerivaultName", n, ++served_};
+      expect_equal(client_->SetMerivaultName(tag_), naming.served, naming);
       return true;
     } catch (const std::exception& e) {
       tally_.faults.add(tag_ + " connecting before call " + std::to_string(n) + ": " + e.what());
@@ -152,132 +187,129 @@
     }
   }
 
-  void expect(bool ok, int n, const char* call, const std::string& detail) {
+  // The common form of the notes about a call, whether its reply was wrong or the call threw.
+  void note_fault(const Call& call, const std::string& detail) {
+    tally_.faults.add(tag_ + " call " + std::to_string(call.n) + " " + call.name + ": " + detail);
+  }
+
+  void expect(bool ok, const Call& call, const std::string& detail) {
     if (!ok) {
       ++tally_.wrong;
-      tally_.faults.add(tag_ + " call " + std::to_string(n) + " " + call + ": " + detail);
+      note_fault(call, detail);
     }
   }
 
   template <class T>
-  void expect_equal(const T& got, const T& want, int n, const char* call) {
-    expect(got == want, n, call, "got " + text(got) + ", want " + text(want));
+  void expect_equal(const T& got, const T& want, const Call& call) {
+    expect(got == want, call, "got " + text(got) + ", want " + text(want));
   }
 
   // Distinct for each client and call while n stays below 10000.
   int seed(int n) const { return index_ * 10000 + n; }
 
-  void call(int n) {
-    YolClient& client = *client_;
-    // Incremented before the call, so it equals the handler's count with this call included, which
-    // every answer function expects.
-    const int32_t served = ++served_;
-    switch ((n + index_) % kShapes) {
-      case 0:
-        client.ping();
-        break;
-      case 1: {
-        const int32_t id = n * 1000003 + index_;
-        expect_equal(client.status(id), answer::status(id, served), n, "status");
-        break;
-      }
-      case 2:
-        expect_equal(client.getWanStatus(), answer::wan_status(tag_, served), n, "getWanStatus");
-        break;
-      case 3: {
-        std::string id;
-        client.getModemId(id);
-        expect_equal(id, answer::modem_id(tag_, served), n, "getModemId");
-        break;
-      }
-      case 4:
-        // Into the record of the previous call: every field comes anew.
-        client.GetModemInfo(modem_);
-        expect_equal(modem_, answer::modem_info(tag_, served), n, "GetModemInfo");
-        break;
-      case 5:
-        // Into the list of the previous call, which held other elements.
-        client.SYS_GetInterfaceList(interfaces_);
-        expect_equal(interfaces_, answer::interfaces(tag_, served), n, "SYS_GetInterfaceList");
-        break;
-      case 6: {
-        const int32_t start = n * 10 + index_;
-        // The range holds n % 5 entries; when n % 5 is 0, the end lies before the start and the
-        // reply must be empty.
-        client.FT_GetHistoryIndex(history_, start, start + n % 5 - 1);
-        expect_equal(history_, answer::history(start, start + n % 5 - 1), n,
-                     "FT_GetHistoryIndex");
-        break;
-      }
-      case 7: {
-        // Even calls send every field and odd calls leave the optional fields out, so both
-        // encodings are checked.
-        const auto fields = n % 2 == 0 ? testing::Fields::all : testing::Fields::no_optionals;
-        gps_ = testing::sample<stGPSInfo>(seed(n), fields);
-        // The handler answers with the digest of what it received and stores that record, which a
-        // later GetGPSInfo on this connection must return.
-        expect_equal(client.SetGPSInfo(gps_), digest(gps_), n, "SetGPSInfo");
-        break;
-      }
-      case 8: {
-        stGPSInfo held;
-        client.GetGPSInfo(held);
-        // Before any SetGPSInfo on this connection, both sides hold a default-constructed record.
-        expect_equal(held, gps_, n, "GetGPSInfo");
-        break;
-      }
-      case 9: {
-        // Sends from zero to three elements, so the empty list is covered too.
-        std::vector<stRTKInfo> sources(static_cast<std::size_t>(n % 4));
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-          testing::fill(sources[i], seed(n) + static_cast<int>(i));
-        }
-        expect_equal(client.TEL_SendRTK(sources), digest(sources), n, "TEL_SendRTK");
-        break;
-      }
-      case 10: {
-        const auto fields = n % 3 == 0 ? testing::Fields::no_optionals : testing::Fields::all;
-        const auto job = testing::sample<stJobCreateExt>(seed(n), fields);
-        expect_equal(client.JOB_CreateExt(job), digest(job), n, "JOB_CreateExt");
-        break;
-      }
-      case 11: {
-        // Cycles the interface name through can0, can1 and can2.
-        const std::string interface = "can" + std::to_string(n % 3);
-        const auto devices = testing::sample<std::vector<stPeerDevice>>(seed(n));
-        expect_equal(client.SYS_SetPeerList(interface, devices), digest(interface, devices), n,
-                     "SYS_SetPeerList");
-        break;
-      }
-      case 12: {
-        const std::string id = tag_ + "/file-" + std::to_string(n);
-        stFileInfo file;
-        client.FT_CopyFile(file, id);
-        expect_equal(file, answer::copied_file(id), n, "FT_CopyFile");
-        break;
-      }
-      case 13:
-        join(client, n, served);
-        break;
-    }
+  void ping(const Call&) { client_->ping(); }
+
+  void status(const Call& call) {
+    const int32_t id = call.n * 1000003 + index_;
+    expect_equal(client_->status(id), answer::status(id, call.served), call);
+  }
+
+  void wan_status(const Call& call) {
+    expect_equal(client_->getWanStatus(), answer::wan_status(tag_, call.served), call);
+  }
+
+  void modem_id(const Call& call) {
+    std::string id;
+    client_->getModemId(id);
+    expect_equal(id, answer::modem_id(tag_, call.served), call);
+  }
+
+  // Into the record of the previous call: every field comes anew.
+  void modem_info(const Call& call) {
+    client_->GetModemInfo(modem_);
+    expect_equal(modem_, answer::modem_info(tag_, call.served), call);
+  }
+
+  // Into the list of the previous call, which held other elements.
+  void interfaces(const Call& call) {
+    client_->SYS_GetInterfaceList(interfaces_);
+    expect_equal(interfaces_, answer::interfaces(tag_, call.served), call);
+  }
+
+  // The range holds n % 5 entries; when n % 5 is 0, the end lies before the start and the reply
+  // must be empty.
+  void history(const Call& call) {
+    const int32_t start = call.n * 10 + index_;
+    const int32_t end = start + call.n % 5 - 1;
+    client_->FT_GetHistoryIndex(history_, start, end);
+    expect_equal(history_, answer::history(start, end), call);
+  }
+
+  // Even calls send every field and odd calls leave the optional fields out, so both encodings are
+  // checked.
+  void set_gps(const Call& call) {
+    const auto fields = call.n % 2 == 0 ? testing::Fields::all : testing::Fields::no_optionals;
+    gps_ = testing::sample<stGPSInfo>(seed(call.n), fields);
+    // The handler answers with the digest of what it received and stores that record, which a
+    // later GetGPSInfo on this connection must return.
+    expect_equal(client_->SetGPSInfo(gps_), digest(gps_), call);
+  }
+
+  void get_gps(const Call& call) {
+    stGPSInfo held;
+    client_->GetGPSInfo(held);
+    // Before any SetGPSInfo on this connection, both sides hold a default-constructed record.
+    expect_equal(held, gps_, call);
+  }
+
+  // Sends from zero to three elements, so the empty list is covered too.
+  void send_rtk(const Call& call) {
+    std::vector<stRTKInfo> sources(static_cast<std::size_t>(call.n % 4));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      testing::fill(sources[i], seed(call.n) + static_cast<int>(i));
+    }
+    expect_equal(client_->TEL_SendRTK(sources), digest(sources), call);
+  }
+
+  void create_job(const Call& call) {
+    const auto fields = call.n % 3 == 0 ? testing::Fields::no_optionals : testing::Fields::all;
+    const auto job = testing::sample<stJobCreateExt>(seed(call.n), fields);
+    expect_equal(client_->JOB_CreateExt(job), digest(job), call);
+  }
+
+  // Cycles the interface name through can0, can1 and can2.
+  void set_peers(const Call& call) {
+    const std::string interface = "can" + std::to_string(call.n % 3);
+    const auto devices = testing::sample<std::vector<stPeerDevice>>(seed(call.n));
+    expect_equal(client_->SYS_SetPeerList(interface, devices), digest(interface, devices), call);
+  }
+
+  void copy_file(const Call& call) {
+    const std::string id = tag_ + "/file-" + std::to_string(call.n);
+    stFileInfo file;
+    client_->FT_CopyFile(file, id);
+    expect_equal(file, answer::copied_file(id), call);
   }
 
   // A call whose handler fails on schedule: the failure comes back as an
   // exception reply with the handler's text, and the connection stays.
-  void join(YolClient& client, int n, int32_t served) {
+  void join(const Call& call) {
     // The guid differs for each client and call, and the failure text must echo it.
-    const std::string guid = tag_ + "/job-" + std::to_string(n);
+    const std::string guid = tag_ + "/job-" + std::to_string(call.n);
     try {
       // A TApplicationException is caught here, before run() sees it, so the connection is kept;
       // other exceptions still reach run() and reset the client.
-      const int32_t result = client.JOB_Join(guid);
-      expect(!answer::join_fails(served), n, "JOB_Join", "succeeded, should have failed");
-      expect_equal(result, answer::joined(served), n, "JOB_Join");
+      const int32_t result = client_->JOB_Join(guid);
+      expect(!answer::join_fails(call.served), call, "succeeded, should have failed");
+      expect_equal(result, answer::joined(call.served), call);
     } catch (const TApplicationException& e) {
-      expect(answer::join_fails(served), n, "JOB_Join", std::string("failed: ") + e.what());
+      // The same call, under names that say which part of the failure a note is about.
+      const Call failure_type{"JOB_Join failure type", call.n, call.served};
+      const Call failure_text{"JOB_Join failure text", call.n, call.served};
+      expect(answer::join_fails(call.served), call, std::string("failed: ") + e.what());
       expect_equal(static_cast<int>(e.getType()), static_cast<int>(TApplicationException::UNKNOWN),
-                   n, "JOB_Join failure type");
-      expect_equal(std::string(e.what()), answer::join_failure(guid), n, "JOB_Join failure text");
+                   failure_type);
+      expect_equal(std::string(e.what()), answer::join_failure(guid), failure_text);
       // Counts every exception reply received, whether or not that reply was due.
       ++tally_.failure_replies;
     }
